The codebook import test compares each code's colour only as hexadecimal text. The colour number that ReadTagList also puts in every entry is never checked, so an import could read back with red and blue swapped in that number and still pass. In addition, every colour the test expects ends in 00, so a lost blue part would go unnoticed even in the text. The test should check the number for every code it lists, and should include long and short colours with a blue part, one of them with leading zeros. All existing checks must stay.

The test imports a codebook and reads the resulting code list back with ReadTagList, then compares each entry with a row of the expected table. For the colour, the only comparison is between ColorHex and the hexadecimal text in the row. A TTagInfo also has Color, the same colour as a qint32, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. Whatever paints a code's colour probably uses that number and not the text, and the loop does not look at it.

This leaves a real hole. Take the row "economy (2)", whose text is 33CC00. The correct number is 0x00CC33, which is 52275. If the digits were converted as one hexadecimal value, without putting red in the lowest byte, Color would be 0x33CC00, which is 3394560. Under the present lines both results pass, because ColorHex is 33CC00 either way. With the number in the row, the second result fails at index 1.

The values in the table have a second weakness. The expected colours are FFFF00, 33CC00 and 000000, so the last pair of digits is 00 in all of them. An import that always wrote 00 for blue would satisfy every row, in the text as well as in the number. Comparing Color for the existing codes would therefore not be enough; the codebook itself needs codes with a blue part.

I add three codes at the end of the codebook. "Health" has #1a2b3c, whose red, green and blue all differ, so no exchange of two channels can give the right answer: the text must be 1A2B3C and the number 0x3C2B1A. "Schools" has the short form #a1f, which by the doubling rule in the test's own comment becomes AA11FF, or 0xFF11AA as a number. "Rivers" has #000080, where only blue is set. Its text must keep the leading zeros as 000080, and its number is 0x800000. An import that lost blue would now give 1A2B00 for "Health" and fail.

I write the expected number out in each row instead of computing it from the text inside the test. A small conversion helper would save a column, but it would repeat the logic under test, and the same mistake in byte order could then be made on both sides. Literals in hexadecimal are easy to compare with the text next to them, because the pairs simply stand in reverse order. For the rows with 000000 the number is 0, and I state it as well, so that no row relies on a default.

The new member has the type qint32, the same as TTagInfo::Color, so the comparison mixes no signed and unsigned values. I call it color and rename the text member to colorHex, so that both carry the names of the fields they are compared with. The one place in the loop that reads the text has to follow that rename; otherwise it would compare a QByteArray with a number.

Three more codes also change the count that ImportCodebook returns, from 7 to 10, and the comment that explains the count has to say ten. The new codes come after the existing ones, so every present index keeps its meaning, and the table gets its new rows in the same order. Their names are plain ASCII words that collide with no other code, so their tags are simply the names in angle brackets and their captions are the first four letters, as "Econ" is for "Economy". That way a failure in these rows points to the colour and not to the naming rules.

Nothing in the program has to change for this. The order of the bits in Color is documented with the field, and the upper-case digits and the doubling already follow from the 33CC00 row. All the present comparisons remain, including the one on ColorHex, which is still useful: when the number is wrong, it tells whether the import wrote the wrong text or the reader converted the right text wrongly.

@@ -27,28 +27,39 @@
   </Code>
   <Code guid="00000000-0000-0000-0000-000000000006" name="a=b [x] (y)! *z*" isCodable="true"/>
   <Code guid="00000000-0000-0000-0000-000000000007" name="健康 护理" isCodable="true"/>
+  <Code guid="00000000-0000-0000-0000-000000000009" name="Health" isCodable="true" color="#1a2b3c"/>
+  <Code guid="00000000-0000-0000-0000-00000000000a" name="Schools" isCodable="true" color="#a1f"/>
+  <Code guid="00000000-0000-0000-0000-00000000000b" name="Rivers" isCodable="true" color="#000080"/>
  </Codes>
  <Sets><Set guid="00000000-0000-0000-0000-000000000008" name="s"><MemberCode guid="00000000-0000-0000-0000-000000000001"/></Set></Sets>
 </CodeBook>)");
-    // Seven counts the Code elements at any depth, including the uncodable one, the unnamed one
+    // Ten counts the Code elements at any depth, including the uncodable one, the unnamed one
     // and the one inside the vendor's folder, but not v:Code, which belongs to another namespace.
-    EXPECT_EQ(ImportCodebook(dir.path("book.qdc"), dir.path("codes.ini")), 7);
+    EXPECT_EQ(ImportCodebook(dir.path("book.qdc"), dir.path("codes.ini")), 10);
     TTagArray tags;
     ReadTagList(TIniFile(dir.path("codes.ini")), tags);
     // In tags, blanks and punctuation become "_", so the names ending in "?" and "!" would share
     // one tag; the second gets "_2". "#3c0" doubles each digit to 33CC00, while "red" and a
     // missing colour both give 000000. The line break in the first description becomes a blank.
     struct Expected {
-        const char *name, *abbr, *begin, *end, *color, *description;
+        const char *name, *abbr, *begin, *end, *colorHex;
+        // Red is the lowest byte, so the digit pairs of colorHex stand here in reverse order.
+        qint32 color;
+        const char *description;
     } expected[] = {
-        {"Economy", "Econ", "<Economy>", "</Economy>", "FFFF00", "Jobs and taxes"},
+        {"Economy", "Econ", "<Economy>", "</Economy>", "FFFF00", 0x00FFFF, "Jobs and taxes"},
         // Section names match whatever the letter case, so this one is made unique.
-        {"economy (2)", "econ", "<economy__2_>", "</economy__2_>", "33CC00", ""},
-        {"(-)", "(-)", "<_-_>", "</_-_>", "000000", ""},
-        {"(unnamed)", "(unn", "<_unnamed_>", "</_unnamed_>", "000000", ""},
-        {"a=b [x] (y)? *z*", "a=b", "<a_b__x___y____z_>", "</a_b__x___y____z_>", "000000", "\"quoted\""},
-        {"a=b [x] (y)! *z*", "a=b", "<a_b__x___y____z__2>", "</a_b__x___y____z__2>", "000000", ""},
-        {"健康 护理", "健康", "<健康_护理>", "</健康_护理>", "000000", ""},
+        {"economy (2)", "econ", "<economy__2_>", "</economy__2_>", "33CC00", 0x00CC33, ""},
+        {"(-)", "(-)", "<_-_>", "</_-_>", "000000", 0, ""},
+        {"(unnamed)", "(unn", "<_unnamed_>", "</_unnamed_>", "000000", 0, ""},
+        {"a=b [x] (y)? *z*", "a=b", "<a_b__x___y____z_>", "</a_b__x___y____z_>", "000000", 0, "\"quoted\""},
+        {"a=b [x] (y)! *z*", "a=b", "<a_b__x___y____z__2>", "</a_b__x___y____z__2>", "000000", 0, ""},
+        {"健康 护理", "健康", "<健康_护理>", "</健康_护理>", "000000", 0, ""},
+        // Colours with a blue part: three different channels in the long and in the short
+        // form, and blue alone, whose leading zeros must stay.
+        {"Health", "Heal", "<Health>", "</Health>", "1A2B3C", 0x3C2B1A, ""},
+        {"Schools", "Scho", "<Schools>", "</Schools>", "AA11FF", 0xFF11AA, ""},
+        {"Rivers", "Rive", "<Rivers>", "</Rivers>", "000080", 0x800000, ""},
     };
     // ASSERT, because the loop below uses the same index for both arrays and would read past
     // expected if there were more tags. Order is checked too: a parent comes before the codes
@@ -60,7 +71,9 @@
         EXPECT_EQ(QString::fromUtf8(tags[i].Abbr), QString::fromUtf8(e.abbr)) << i;
         EXPECT_EQ(QString::fromUtf8(tags[i].BeginTag), QString::fromUtf8(e.begin)) << i;
         EXPECT_EQ(QString::fromUtf8(tags[i].EndTag), QString::fromUtf8(e.end)) << i;
-        EXPECT_EQ(tags[i].ColorHex, e.color) << i;
+        EXPECT_EQ(tags[i].ColorHex, e.colorHex) << i;
+        // The number is compared too: the right text can still be converted wrongly.
+        EXPECT_EQ(tags[i].Color, e.color) << i;
         EXPECT_EQ(QString::fromUtf8(tags[i].Description), QString::fromUtf8(e.description)) << i;
         // An imported code brings no search pattern of its own.
         EXPECT_TRUE(tags[i].RegExpr.isEmpty()) << i;
